The file dialog tests call `openFileName` and `saveFileName` with a filter only. No test covers the start file, the start folder or the title that callers can pass, and `saveCsvFileName` has no test at all. The rules for completing a typed name are pinned by one example, "viejo". Please cover these cases, because a clerk who accepts the proposed name relies on the path that comes back. The default title "Abrir" should be checked as the window's title, not just as some text in the dialog. A save dialog without a name field should fail the test rather than leave it waiting.

The current test of the file dialogs opens the save dialog with `prompts.saveFileName` and a filter, and later the open dialog with `prompts.openFileName` and a filter. Neither call passes a second argument. Both functions accept a start file, and `openFileName` also accepts a title. A prompt that ignored these arguments completely would still satisfy the present checks.

These arguments have a documented meaning. `desk::Questions` says that a save dialog given a `startFile` starts in its folder with that name typed. It says that an open dialog given a file starts with that file chosen, and that one given a folder starts in that folder. `Prompts` describes `saveCsvFileName` in a similar way, with a different rule for the extension. I take my expected results from those descriptions and add no expectation of my own about layout or wording.

The extension rules deserve more than one example, because they differ between the two save dialogs. A workbook name that does not end in ".xls", in any case, gets ".xls". A CSV name gets ".csv" only when it has no extension at all. Someone who tidied both dialogs into one shared routine could easily apply one rule to both, and the single typed name "viejo" would not reveal it.

With the present lines, typing "viejo" and pressing Return gives "viejo.xls" in the temporary folder, and that is the only completion they pin. In the new save test, "informe" must give "informe.xls" and "solicitud.2026" must give "solicitud.2026.xls", since ".2026" is not ".xls". "INFORME.XLS" must come back unchanged, which shows that the comparison ignores case. The second and third names are the useful ones, because a simple check for a dot or a case-sensitive check gets one of them wrong.

For the CSV dialog, "lista" must give "lista.csv", while "lista.txt" must stay "lista.txt". Under the workbook rule the second name would become "lista.txt.csv", so the pair separates the two rules. The same test also runs `englishWords` over the texts of this dialog, because it is one more window the clerk sees and it belongs under the same language check as the others.

The proposal itself is checked in two ways. I read the name field before touching it and expect "Paquete 7.xls". Then I press Return without typing and expect the full path that was passed in. The first check tells that the name is offered, and the second tells that the folder came along with it. The returned path alone would not show what the clerk reads in the field.

The folder matters for a further reason. The existing test makes its temporary folder the current folder, so a dialog that simply started in the current folder would pass there. The new tests leave the current folder alone and use a fresh `QTemporaryDir` each. A returned path inside that folder therefore has to come from the argument. This also means there is no process-wide state to put back afterwards.

The open dialog needs two cases. Given the path of "viejo.xls", Return alone must give that path back. Given only the folder, the test types "viejo.xls" and must get the same path. I create the file first, because an open dialog can reasonably refuse a name that does not exist. Both cases pass the title "Elegir el libro anterior" and compare it with the window title.

The default title has a weakness in the existing check. It asks whether `openTexts` contains "Abrir" anywhere, and the button that accepts the choice probably carries the same word. With an untitled window and such a button, the present line would pass. `shownTexts` puts the window's title first in its list, so comparing `openTexts.value(0)` with "Abrir" ties the word to the title. This is stricter than the old check: whenever the first entry is "Abrir", the list also contains it.

All these cases need the same steps: find the field "fileNameEdit", perhaps type a name, then press Return. Copying them into each test would repeat the toolkit's object name several times. I prefer one helper, `enterFileName`, which returns the name that stood in the field before. Calling it without a second argument keeps the proposal. The existing save test can use it as well, so the object name stays in a single place, together with the comment that explains it.

Moving the existing test to the helper also repairs a problem in the present lines. If the field is missing, `ASSERT_NE` leaves the lambda while the modal dialog is still open. `saveFileName` then goes on waiting, so the failure shows up as a test that never ends. The helper records a failure and sends Escape to the dialog instead. The missing field still fails the test, and `saveFileName` can then return so that the failure gets reported.

A second way to get stuck is a dialog that does not accept the name and stays open after Return. The helper starts a 3000 ms timer after the key press and sends Escape only if that dialog is still the active modal widget. The dialog is the timer's context object, so the callback is dropped once the dialog is destroyed. In the existing test the overwrite question is answered while the key press is being handled, so the timer starts only afterwards. It does not help if a further message box blocks the key press itself, but the names I type give no reason for one.

I considered testing a "No" to the overwrite question of the CSV dialog too, but the descriptions do not say whether the file dialog then stays open. Expecting either behaviour would be a guess, so I leave it out. None of the names accepted in the two new save tests exists on disk, and these prompts only return a path, so no overwrite question should interfere. For the same reason, the order of the typed names does not matter.

The new tests use the filter "Libros (*.xls)", which is enough for a dialog that handles workbooks, and leave the quote handling to the existing checks. The comment at the top of the file now mentions the file or folder a dialog starts with, since the tests cover that too. No header has to change. The expectations about the proposed name still depend on `QtPrompts` using the toolkit's own dialog for CSV files as well, which is probably the case, as the existing save test already relies on it.

@@ -1,5 +1,5 @@
 // The message boxes and file dialogs as the clerk sees them: Spanish words only, the program's
-// name as the title, and the answers they give back.
+// name as the title, the file or folder a file dialog starts with, and the answers they give back.
 #include "app/dialogs/qtprompts.h"
 
 #include <QAbstractButton>
@@ -162,6 +162,31 @@
         if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text)
             return button;
     return nullptr;
+}
+
+// Accepts a file dialog with Enter in its name field, after typing `typed` there; without it, the
+// name that the dialog proposes is kept. Gives back the name that stood in the field at first.
+QString enterFileName(QWidget* dialog, const QString& typed = QString())
+{
+    // This is the object name inside the toolkit's own file dialog; a dialog drawn by the system
+    // would have no such child.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // The dialog is closed here too, or the prompt would go on waiting and the test never end.
+    if (!name) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return QString();
+    }
+    const QString proposed = name->text();
+    if (!typed.isEmpty())
+        name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    // A name that was not accepted leaves the dialog open: it is closed so the test goes on.
+    QTimer::singleShot(3000, dialog, [dialog] {
+        if (QApplication::activeModalWidget() == dialog)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    return proposed;
 }
 
 } // namespace
@@ -486,6 +511,32 @@
     }
 }
 
+TEST(SpanishDialogsTest, TheSaveDialogStartsWithTheProposedWorkbookAndCompletesATypedName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Not the current folder, so the paths given back can only come from the proposal.
+    const QString workbook = dir.filePath(QStringLiteral("Paquete 7.xls"));
+    const QString filter = QStringLiteral("Libros (*.xls)");
+    QtPrompts prompts;
+    QString proposed;
+    onNextModal([&](QWidget* dialog) { proposed = enterFileName(dialog); });
+    EXPECT_EQ(prompts.saveFileName(filter, workbook), workbook);
+    EXPECT_EQ(proposed, QStringLiteral("Paquete 7.xls"));
+
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    // Any ending other than ".xls" gets it, and capitals count as the same ending.
+    for (const Case& c : {Case{"informe", "informe.xls"}, Case{"solicitud.2026", "solicitud.2026.xls"},
+                          Case{"INFORME.XLS", "INFORME.XLS"}}) {
+        SCOPED_TRACE(c.typed);
+        onNextModal([&](QWidget* dialog) { enterFileName(dialog, QString::fromUtf8(c.typed)); });
+        EXPECT_EQ(prompts.saveFileName(filter, workbook), dir.filePath(QString::fromUtf8(c.saved)));
+    }
+}
+
 TEST(SpanishDialogsTest, FileDialogsAndTheirOverwriteQuestionSpeakSpanish)
 {
     QTemporaryDir dir;
@@ -516,14 +567,9 @@
                     QTest::keyClick(question, Qt::Key_Escape);
             },
             dialog);
-        // This is the object name inside the toolkit's own file dialog; a dialog drawn by the
-        // system would have no such child.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
         // Typed without its extension on purpose: both the overwrite question and the returned
         // path must say "viejo.xls".
-        name->setText(QStringLiteral("viejo"));
-        QTest::keyClick(name, Qt::Key_Return);
+        enterFileName(dialog, QStringLiteral("viejo"));
     });
     const QString chosen = prompts.saveFileName(QStringLiteral("'Libro de Microsoft Office Excel' (*.xls)"));
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("viejo.xls")));
@@ -561,7 +607,8 @@
     // Escape must come back as an empty name, which is how a cancelled choice is told from a
     // chosen file.
     EXPECT_EQ(prompts.openFileName(QStringLiteral("'Libro de Microsoft Office Excel ' (*.xls)")), QString());
-    EXPECT_TRUE(openTexts.contains(QStringLiteral("Abrir"))) << joined(openTexts);
+    // The window's title comes first in the list, so a button with the same word does not count.
+    EXPECT_EQ(openTexts.value(0), QStringLiteral("Abrir")) << joined(openTexts);
     // The file type without the quotes that the form's filter carries.
     EXPECT_TRUE(openTexts.contains(QStringLiteral("Libro de Microsoft Office Excel (*.xls)")))
         << joined(openTexts);
@@ -574,3 +621,62 @@
     // to delete a process's current folder.
     QDir::setCurrent(previous);
 }
+
+TEST(SpanishDialogsTest, TheOpenDialogStartsWithTheGivenFileOrFolderUnderTheGivenTitle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath(QStringLiteral("viejo.xls")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    QtPrompts prompts;
+    const QString title = QStringLiteral("Elegir el libro anterior");
+    // A start file is already chosen; in a start folder the name has still to be typed.
+    struct Case {
+        const char* what;
+        QString start;
+        QString typed;
+    };
+    const Case cases[] = {{"file", existing.fileName(), QString()},
+                          {"folder", dir.path(), QStringLiteral("viejo.xls")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString shownTitle;
+        onNextModal([&](QWidget* dialog) {
+            shownTitle = dialog->windowTitle();
+            enterFileName(dialog, c.typed);
+        });
+        EXPECT_EQ(prompts.openFileName(QStringLiteral("Libros (*.xls)"), c.start, title),
+                  existing.fileName());
+        EXPECT_EQ(shownTitle, title);
+    }
+}
+
+TEST(SpanishDialogsTest, TheCsvDialogProposesItsFileAndCompletesOnlyANameWithoutExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("Personas.csv"));
+    QtPrompts prompts;
+    QStringList texts;
+    QString proposed;
+    onNextModal([&](QWidget* dialog) {
+        texts = shownTexts(dialog);
+        proposed = enterFileName(dialog);
+    });
+    EXPECT_EQ(prompts.saveCsvFileName(list), list);
+    EXPECT_EQ(proposed, QStringLiteral("Personas.csv"));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(englishWords(texts), QStringList{}) << joined(texts);
+
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    for (const Case& c : {Case{"lista", "lista.csv"}, Case{"lista.txt", "lista.txt"}}) {
+        SCOPED_TRACE(c.typed);
+        onNextModal([&](QWidget* dialog) { enterFileName(dialog, QString::fromUtf8(c.typed)); });
+        EXPECT_EQ(prompts.saveCsvFileName(list), dir.filePath(QString::fromUtf8(c.saved)));
+    }
+}
